The HFS and HFS Plus byte-order conversions name their fields one by one, and no check confirms that a list is complete. If a field is forgotten, or named twice so that it is reversed back, the record comes out partly in disk order without any sign of it. Fields that deliberately stay as on disk are mentioned only in comments. A debug build should stop when a converted record structure has a byte unaccounted for or counted twice, and a field of a width that cannot be reversed should not compile. Converted values must stay the same, and release builds should do no extra work.

Each conversion function except `ReverseHFSExtentRecord`, which only loops over its descriptors, is a handwritten sequence of `REVERSE_FIELD` lines, and correctness depends on that sequence matching the record's declaration. `REVERSE_FIELD` passes a field's address and size to `ReverseBytesCheck` and records nothing about it. Once a function returns, there is no way to tell whether the whole record was handled.

Two slips are easy to make here. One is leaving a field out, so that it stays big-endian on a little-endian host. The other is pasting a line and forgetting to change the name, which reverses one field twice and another not at all. The second is worse, because the field named twice ends up back in disk order and both values are wrong. Neither produces a compiler message.

`HFSExtentDescriptor` shows the effect with small numbers. Take the disk bytes 00 10 00 20 on a little-endian host. The present lines give `startBlock` 16 and `blockCount` 32, which is right. If the second line named `startBlock` again, `startBlock` would read 4096 and `blockCount` 8192, and the function would still return normally. With the accounting in place, the correct list still gives 16 and 32, while the mistaken one stops on an assertion as soon as `startBlock` is named the second time. If the `blockCount` line were simply missing, the assertion would fire on return, at byte 2 of the record.

Some fields are meant to stay untouched: `drVN`, `drFndrInfo`, `journalInfoBlock` and `finderInfo`. Today only comments say so, and a comment cannot distinguish a deliberate omission from an accident. I want these fields named in code as well, so that the check accepts them and a reader sees the decision. I am not changing the decision itself: `journalInfoBlock` stays in disk order, since other code or tests probably rely on that.

The simplest check would add up the field sizes and compare the total with the size of the record. That catches a missing field but not the paste slip, because two fields of equal width leave the total unchanged. I therefore keep one mark per byte. Naming a field marks its bytes and asserts that they were unmarked, and when the function returns, every byte of the record must carry a mark. The order of the fields does not matter, which suits the master directory block, where the fields are grouped by width and not by offset.

A compile-time check would be stronger, but it needs the fields as constant data. That means either rewriting both long functions around tables or keeping a second list beside the first, and the second list could drift just as the first can. Hooking the account into `REVERSE_FIELD` leaves the existing lists as the single source and keeps their lines unchanged. The cost is that the check only runs when a record is actually converted. That is acceptable, because the unit tests and the fuzz harness already run these conversions.

One related gap can be closed at compile time. `ReverseBytesCheck` handles certain widths and quietly ignores the others, so a byte array given to `REVERSE_FIELD` would be marked as done although nothing happened to it. A `static_assert` on widths 2, 4 and 8 inside the macro rules that out. The function itself keeps its tolerant behaviour, since it is called directly with a width as well.

Nested records need some care. Each function that reverses fields itself accounts for the record it is given, so a fork's extents are checked inside `ReverseHFSPlusExtentRecord`, and the fork then names `extents` as one field. The volume header does the same for its five forks, and the master directory block for its embedded extent and its two extent records. For the HFS Plus extent record the parameter is a pointer to the first descriptor, so the size has to come from `HFSPlusExtentRecord` and not from the pointed-to type. As a result, a loop bound that disagrees with that type also trips the check.

The account starts after the guard at the top of each function that keeps one, so a null pointer or a big-endian host returns before any of it exists. The mark array holds `kHFSHeaderBytes` bytes, enough for the volume header, and an assertion covers the case of a larger record. When `NDEBUG` is defined, the helper macros reduce to `((void)0)`, and `REVERSE_FIELD` makes the same call it makes today.

No converted value changes, so existing expectations should hold in both kinds of build. The tests should keep covering a full master directory block and a full volume header with `bLittleEndianCPU` true in a build without `NDEBUG`, because that is what exercises the account. I would also check by hand that removing or duplicating a single field line stops such a run.

@@ -1,5 +1,6 @@
 // Byte-order conversion of the HFS and HFS Plus records: each multi-byte integer field is
 // reversed in place on a little-endian host; on a big-endian host nothing is touched.
+#include <assert.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -26,11 +27,48 @@
     }
 }
 
+#ifndef NDEBUG
+// Debug builds account for the bytes of a record while it is converted: each byte must be
+// named exactly once, by the field that holds it, before the function returns.
+struct RecordAccount {
+    const UInt8* start;
+    UInt32 size;
+    UInt8 named[kHFSHeaderBytes];   // 1 once the field holding the byte is named
+
+    RecordAccount(const void* record, UInt32 bytes)
+        : start((const UInt8*)record), size(bytes), named() {
+        assert(size <= sizeof(named));
+    }
+    ~RecordAccount() {
+        for (UInt32 i = 0; i < size; i++) assert(named[i] == 1);   // else a field was left out
+    }
+    void Name(const void* field, UInt32 width) {
+        const UInt32 offset = (UInt32)((const UInt8*)field - start);
+        assert(offset + width <= size);
+        for (UInt32 i = 0; i < width; i++) {
+            assert(named[offset + i] == 0);   // else a field was named twice
+            named[offset + i] = 1;
+        }
+    }
+};
+#define BEGIN_RECORD(record, bytes) RecordAccount account((record), (UInt32)(bytes))
+#define NAME_FIELD(field) account.Name((const void*)&(field), (UInt32)sizeof(field))
+#else
+#define BEGIN_RECORD(record, bytes) ((void)0)
+#define NAME_FIELD(field) ((void)0)
+#endif
+
 // Reverses one field of a record; the record may be packed, so fields go by address.
-#define REVERSE_FIELD(field) ReverseBytesCheck((void*)&(field), (UInt32)sizeof(field))
+// BEGIN_RECORD comes first; a field not reversed here is given to NAME_FIELD instead.
+#define REVERSE_FIELD(field) do { \
+    static_assert(sizeof(field) == 2 || sizeof(field) == 4 || sizeof(field) == 8, "field width"); \
+    NAME_FIELD(field); \
+    ReverseBytesCheck((void*)&(field), (UInt32)sizeof(field)); \
+} while (0)
 
 void ReverseHFSExtentDescriptor(HFSExtentDescriptor* descriptor) {
     if (!bLittleEndianCPU || descriptor == NULL) return;
+    BEGIN_RECORD(descriptor, sizeof(*descriptor));
     REVERSE_FIELD(descriptor->startBlock);
     REVERSE_FIELD(descriptor->blockCount);
 }
@@ -42,6 +80,7 @@
 
 void ReverseHFSMasterDirectoryBlock(HFSMasterDirectoryBlock* mdb) {
     if (!bLittleEndianCPU || mdb == NULL) return;
+    BEGIN_RECORD(mdb, sizeof(*mdb));
     REVERSE_FIELD(mdb->drSigWord);
     REVERSE_FIELD(mdb->drAtrb);
     REVERSE_FIELD(mdb->drNmFls);
@@ -71,11 +110,17 @@
     ReverseHFSExtentDescriptor(&mdb->drEmbedExtent);
     ReverseHFSExtentRecord(mdb->drXTExtRec);
     ReverseHFSExtentRecord(mdb->drCTExtRec);
+    NAME_FIELD(mdb->drEmbedExtent);
+    NAME_FIELD(mdb->drXTExtRec);
+    NAME_FIELD(mdb->drCTExtRec);
     // drVN is a length-prefixed string and drFndrInfo stays as on disk.
+    NAME_FIELD(mdb->drVN);
+    NAME_FIELD(mdb->drFndrInfo);
 }
 
 void ReverseHFSPlusExtentRecord(HFSPlusExtentDescriptor* record) {
     if (!bLittleEndianCPU || record == NULL) return;
+    BEGIN_RECORD(record, sizeof(HFSPlusExtentRecord));
     for (int i = 0; i < 8; i++) {
         REVERSE_FIELD(record[i].startBlock);
         REVERSE_FIELD(record[i].blockCount);
@@ -84,14 +129,17 @@
 
 void ReverseHFSPlusForkData(HFSPlusForkData* fork) {
     if (!bLittleEndianCPU || fork == NULL) return;
+    BEGIN_RECORD(fork, sizeof(*fork));
     REVERSE_FIELD(fork->logicalSize);
     REVERSE_FIELD(fork->clumpSize);
     REVERSE_FIELD(fork->totalBlocks);
     ReverseHFSPlusExtentRecord(fork->extents);
+    NAME_FIELD(fork->extents);
 }
 
 void ReverseHFSPlusVolumeHeader(HFSPlusVolumeHeader* header) {
     if (!bLittleEndianCPU || header == NULL) return;
+    BEGIN_RECORD(header, sizeof(*header));
     REVERSE_FIELD(header->signature);
     REVERSE_FIELD(header->version);
 
@@ -119,5 +167,12 @@
     ReverseHFSPlusForkData(&header->catalogFile);
     ReverseHFSPlusForkData(&header->attributesFile);
     ReverseHFSPlusForkData(&header->startupFile);
+    NAME_FIELD(header->allocationFile);
+    NAME_FIELD(header->extentsFile);
+    NAME_FIELD(header->catalogFile);
+    NAME_FIELD(header->attributesFile);
+    NAME_FIELD(header->startupFile);
     // journalInfoBlock (offset 12) and finderInfo stay as on disk.
+    NAME_FIELD(header->journalInfoBlock);
+    NAME_FIELD(header->finderInfo);
 }
